The tests play the simulated radio's scans but do not check reading its current networks without scanning. Add a case where such a read answers later, from the event loop, gives the scan played last and leaves the recording in place, so that polling does not skip recorded scans.

The play helper does two jobs at once: it calls playNextScan, which moves the recording on, and it turns the networks that come back into a scan number. Through play, a test can therefore learn a scan's number only by consuming that scan. WirelessInterface also offers readCurrentNetworks, which promises the networks as they are now without starting a scan or moving a recording on. NetworkScanner::getSignalStrength makes the same promise to its callers and probably relies on it. If a read did move the recording on, locating a network would silently skip recorded scans.

I split the numbering out of play into numberOf, which takes the optional network list. Both playNextScan and ScanOutcome::networks have that type, so one helper serves a played scan and a read. The results of play stay as they are: a single network with BSSID 00:00:00:00:00:01 still gives 1, a failed scan gives -1, and a list of any other size gives -2. I could call currentScan directly instead, but that would bypass the asynchronous answer that the rest of the program receives, so the test goes through readCurrentNetworks.

The test plays two scans of a three-scan scenario before it reads. After only one scan, a read that always returned the first scan would look correct. With two scans played, the right read gives 1, a read stuck at the start gives 0, and a read that advances gives 2. Afterwards scansPlayed must still be 2 and the next play must give 2. With repeat left at its default, a scenario of only two scans would probably play its last scan again and hide a lost position, which is why there is a third.

Timing is part of the contract too. The answer must never run from inside the call, so the counter must still be 0 straight after it, and QTRY_COMPARE then lets the event loop deliver the answer. The callback captures locals by reference. That is safe if a check fails early, because the interface is destroyed with the test function and the header says no answer runs once the interface is gone.

@@ -72,10 +72,12 @@
         qWarning("%s", qPrintable(error));
     return iface;
 }
-// Which numbered scan a call played: the one network it heard, or -1 on failure.
+// Which numbered scan an answer holds: the one network it heard, or -1 on failure.
+int numberOf(const std::optional<QList<ScanResult>> &results) {
+    return !results ? -1 : results->size() == 1 ? results->at(0).bssid.right(2).toInt() : -2;
+}
 int play(SimulatedInterface &iface, QString *error = nullptr) {
-    const auto results = iface.playNextScan(error);
-    return !results ? -1 : results->size() == 1 ? results->at(0).bssid.right(2).toInt() : -2;
+    return numberOf(iface.playNextScan(error));
 }
 
 // Runs `ticks` polling ticks back to back on the interface; the CSV text of
@@ -265,6 +267,26 @@
         QCOMPARE(iface->scansPlayed(), got.size());
     }
 
+    // A read answers later with the scan played last and leaves the recording where it is.
+    void readingDoesNotMoveOn() {
+        auto iface = load(3);
+        QVERIFY(iface);
+        QString error;
+        QCOMPARE(play(*iface, &error), 0);
+        QCOMPARE(play(*iface, &error), 1);
+        int reads = 0;
+        int number = -2;
+        iface->readCurrentNetworks(this, [&](const ScanOutcome &outcome) {
+            ++reads;
+            number = numberOf(outcome.networks);
+        });
+        QCOMPARE(reads, 0); // never from inside the call
+        QTRY_COMPARE(reads, 1);
+        QCOMPARE(number, 1);
+        QCOMPARE(iface->scansPlayed(), 2);
+        QCOMPARE(play(*iface, &error), 2);
+    }
+
     // The demo holds written-out and raw networks, a joined network, hidden
     // names and a radio that drops out long enough to age out: recording it
     // and playing the recording back gives every tick's CSV byte for byte.
